The font discovery tests leave parts of the service contract unchecked. They don't show that a second search for system fonts picks up fonts installed or removed since the first. They also don't show that a missing system font stays missing when the service could offer a stand-in, or that a service without matching of its own reports no file and no family. Nor do they check that the installed service is reported correctly after a swap or an uninstall. Please cover these cases without depending on which fonts the machine has. The existing checks should stay as they are.

The test double, TableDiscovery, answers findFont from two hard-coded comparisons and records each request in asked. That is enough for a single search with a constant set of fonts, but a test cannot change what is installed halfway through. It also overrides findFont alone, so any test built on it only ever sees the matchFont that FontDiscovery supplies by default. The cases that are missing today all come from one of these two limits, or from never asking Installed() what it reports after a swap.

The first gap is repetition. FontRegistry has two ways to get the system font files: SystemFontFiles, which asks the service once per process, and FindSystemFontFiles, which is documented to ask at the time of the call. The present test calls FindSystemFontFiles once, so it would still pass if that function started to keep its first answer. A font installed or removed between two calls would then go unnoticed, and no check here would point at the cause.

To test this, the double needs answers that can change, so I move the two entries into a public std::map called families and let findFont look the family up there. The starting content is the same: "Noto Sans CJK SC" gives /fonts/cjk.ttc with face 2, "Noto Color Emoji" gives /fonts/emoji.ttf with face 0, and any other name gives an empty FoundFont. The existing ordering test therefore keeps its expectations. A second hard-coded class with other answers would also work, but swapping services between the calls would test the swap rather than a change within one service.

With the present double, two searches in a row can only give cjk.ttc and emoji.ttf twice, which a remembered answer would give as well. In the new test the first search finds those two files. Then "DejaVu Sans" is added as /fonts/dejavu.ttf and the emoji family is erased, so the second search has to return /fonts/cjk.ttc followed by /fonts/dejavu.ttf. I also expect asked to hold six names, three per search, because a partly remembered result could otherwise slip through. Adding one family and removing another matters, since a changed count alone would not reveal a stale entry.

The second gap is the difference between finding and matching. findFont must answer for exactly the requested family, while matchFont may put another face in its place. In the ordering test "DejaVu Sans" is missing and is left out of the files, but the double's matchFont has nothing to offer. If the registry began to fall back on matchFont for system fonts, that test would still see the same two files. A real service does offer stand-ins, so the test needs a double that does too.

I add StandInDiscovery, derived from TableDiscovery, whose matchFont records the request and always answers with the CJK face. For a system search with "DejaVu Sans" missing, the expected files are still /fonts/cjk.ttc and /fonts/emoji.ttf, and matchAsked has to be empty. The second check is needed because a stand-in could be requested and then dropped as a duplicate of the first file, which would leave the list looking correct. I keep this in a derived class and not in TableDiscovery itself, because the plain double is also what exercises the default matchFont.

That default is the third gap. FontDiscovery gives a service without matching an implementation that clears matchedFamily and returns an empty FoundFont. A caller who passes a string that already holds text must not get that text back as if it were a matched family. So the test starts with matched set to "untouched" and asks for "Noto Sans CJK SC", which the table does contain. Both the file and matched must come back empty, and asked must stay empty, since the default does not turn to findFont. The same test then calls matchFontFile on a StandInDiscovery for "Times" and expects /fonts/cjk.ttc together with the family "Noto Sans CJK SC", which pins down that the short form passes on both results.

The last gap is small. The ordering test checks that Install returns the service it replaces, but not that Installed() then reports the new one. The test without a service goes straight from Install(nullptr) to the search. One expectation in each place covers both directions, and it makes a failure easier to read, because a broken swap shows up before the font lists are compared.

I deliberately stay away from FindFontFaceByName, although it is the main user of matchFont. It remembers matches per family and may load the default font, which probably goes through the list kept once per process. With a double installed, the paths under /fonts could end up in that list and affect other tests in the same run. The new cases use FindSystemFontFiles and the doubles directly, so no font file is opened, and the fixture's TearDown puts the library's service back after each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-// Answers from a fixed table and notes what it was asked.
+// Answers from a table that a test may change and notes what it was asked. It has no matching of
+// its own: matchFont is the interface's default.
 class TableDiscovery : public FontDiscovery {
 public:
     FoundFont findFont(const std::string& family) override {
         asked.push_back(family);
-        if (family == "Noto Sans CJK SC") return {"/fonts/cjk.ttc", 2};
-        if (family == "Noto Color Emoji") return {"/fonts/emoji.ttf", 0};
-        return FoundFont();
+        const auto entry = families.find(family);
+        return entry == families.end() ? FoundFont() : entry->second;
     }
     std::vector<std::string> asked;
+    std::map<std::string, FoundFont> families{{"Noto Sans CJK SC", {"/fonts/cjk.ttc", 2}},
+                                              {"Noto Color Emoji", {"/fonts/emoji.ttf", 0}}};
+};
+
+// The table with matching: the CJK face stands in for whatever family is asked for.
+class StandInDiscovery : public TableDiscovery {
+public:
+    FoundFont matchFont(const std::string& family, std::string& matchedFamily) override {
+        matchAsked.push_back(family);
+        matchedFamily = "Noto Sans CJK SC";
+        return {"/fonts/cjk.ttc", 2};
+    }
+    std::vector<std::string> matchAsked;
 };
 
 // Puts discovery in place for one test and the library's service back afterwards.
@@ -41,18 +55,52 @@
 TEST_F(FontDiscoveryTest, SystemFontsAreAskedForInOrderAndMissingOnesLeftOut) {
     TableDiscovery table;
     EXPECT_EQ(FontDiscovery::Install(&table), mLibraryService);
+    EXPECT_EQ(FontDiscovery::Installed(), &table);
     const std::vector<std::string> files = FontRegistry::FindSystemFontFiles();
     EXPECT_EQ(table.asked,
               (std::vector<std::string>{"Noto Sans CJK SC", "DejaVu Sans", "Noto Color Emoji"}));
     EXPECT_EQ(files, (std::vector<std::string>{"/fonts/cjk.ttc", "/fonts/emoji.ttf"}));
 }
 
+TEST_F(FontDiscoveryTest, EachSearchAsksForTheSystemFontsAnew) {
+    TableDiscovery table;
+    FontDiscovery::Install(&table);
+    EXPECT_EQ(FontRegistry::FindSystemFontFiles(),
+              (std::vector<std::string>{"/fonts/cjk.ttc", "/fonts/emoji.ttf"}));
+    table.families["DejaVu Sans"] = FoundFont{"/fonts/dejavu.ttf", 0};
+    table.families.erase("Noto Color Emoji");
+    EXPECT_EQ(FontRegistry::FindSystemFontFiles(),
+              (std::vector<std::string>{"/fonts/cjk.ttc", "/fonts/dejavu.ttf"}));
+    EXPECT_EQ(table.asked.size(), 6u);
+}
+
+TEST_F(FontDiscoveryTest, AMissingSystemFontGetsNoStandIn) {
+    StandInDiscovery table;
+    FontDiscovery::Install(&table);
+    EXPECT_EQ(FontRegistry::FindSystemFontFiles(),
+              (std::vector<std::string>{"/fonts/cjk.ttc", "/fonts/emoji.ttf"}));
+    EXPECT_TRUE(table.matchAsked.empty());
+}
+
 TEST_F(FontDiscoveryTest, NoServiceGivesNoFontsAndSaysWhy) {
     FontDiscovery::Install(nullptr);
+    EXPECT_EQ(FontDiscovery::Installed(), nullptr);
     std::vector<std::string> files{"untouched"};
     const std::string log = CapturedStdout([&] { files = FontRegistry::FindSystemFontFiles(); });
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(CountOccurrences(log, "no font discovery service is installed"), 1u) << log;
+}
+
+TEST_F(FontDiscoveryTest, OnlyAServiceWithMatchingReportsAMatch) {
+    TableDiscovery table;
+    std::string matched = "untouched";
+    EXPECT_EQ(table.matchFontFile("Noto Sans CJK SC", matched), "");
+    EXPECT_EQ(matched, "");
+    EXPECT_TRUE(table.asked.empty());
+
+    StandInDiscovery matching;
+    EXPECT_EQ(matching.matchFontFile("Times", matched), "/fonts/cjk.ttc");
+    EXPECT_EQ(matched, "Noto Sans CJK SC");
 }
 
 TEST_F(FontDiscoveryTest, FamiliesThatAreNotInstalledGiveNoFallback) {
